The fan editing tests check the link lists of points but not the per-point link counts that are kept beside those lists during growth. An edit that updated a list and left its count stale would pass unnoticed, although passes over open points rely on the count. Cover the kept counts through accepted and refused insertions, entry and range replacement, and removal.

The helper `links` returns `connectedPoints` of a record, so an assertion made through it examines the list itself. During growth the state also keeps `linkCounts`, and `connectionCount` answers from that array whenever it is not empty. The passes over all open points use it to skip isolated points without touching their records. A stale count would therefore make such a pass skip a linked point or visit an isolated one, while an assertion on the list would still hold.

`TestCloud` attaches its records without starting a growth, so `linkCounts` begins empty and `connectionCount` falls back to the size of the list. Comparing the two in that condition would prove nothing. The new test therefore calls `syncLinkCounts` once point 0 already has a fan, and asserts that the array has one entry per record before it relies on any comparison. Starting from a filled fan also checks that links made before the call are counted: point 6 must give 1 and point 7 must give 0.

I compare through a small helper that walks every point and reports the first one whose count differs from the length of its list. Checking only the points named in an operation would miss a count changed on the wrong point. However, agreement alone is not enough either, because list and count could both be wrong in the same way, so the test also states the expected number for the points that each operation concerns. Extending `fanLinksConsistent` would be the other natural home for the comparison, but that checker is shared test support, and the counts matter only once they have been filled.

The case most worth pinning is a point held by two fans. Point 7 enters the fan of point 0 and then the fan of point 1, so its count goes from 0 to 1 to 2, and a refused second insertion into the fan of point 0 in between must leave it at 1. Removing it from the fan of point 0 must bring it back to 1, not to 0. If the removal erased the link but forgot the count, `links(cloud, 7)` would have one entry while `connectionCount(7)` still returned 2. An assertion on the list passes in that situation, whereas the new comparison fails and names point 7.

The replacements cover removal and insertion in one operation. With the fan of point 0 at 1 to 7, putting 8 in the place of 2 returns position 1 and leaves counts of 0 for point 2 and 1 for point 8. The fan is then 1, 8, 3, 4, 5, 6, 7, and replacing what lies strictly between positions 2 and 5 by 9 unlinks points 4 and 5 and returns position 3. That leaves 1, 8, 3, 9, 6, 7, so position 5 holds point 7 for the final removal. These expectations follow from the documented contract of the editing operations, so the program itself needs no change.

@@ -38,6 +38,19 @@
 
 std::vector<int32_t> links(const TestCloud& cloud, int32_t p) {
     return cloud.records[p].connectedPoints;
+}
+
+// The link count of every point equals the length of its link list.
+::testing::AssertionResult linkCountsMatch(const TestCloud& cloud) {
+    for (int32_t p = 0; p < cloud.size(); ++p) {
+        const int32_t listed = static_cast<int32_t>(links(cloud, p).size());
+        if (cloud.state.connectionCount(p) != listed) {
+            return ::testing::AssertionFailure()
+                   << "point " << p << " has " << listed << " link(s) but the count "
+                   << cloud.state.connectionCount(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,6 +160,39 @@
     }
 }
 
+TEST(FanEditing, KeptLinkCountsFollowEveryEdit) {
+    TestCloud cloud(ringCloud(8, 1));
+    ReconstructionState& state = cloud.state;
+    fillRingFan(cloud, 6);
+    state.syncLinkCounts();
+    // Without the kept counts, connectionCount would read the lists themselves.
+    ASSERT_EQ(state.linkCounts.size(), cloud.records.size());
+    EXPECT_EQ(state.connectionCount(6), 1);
+    EXPECT_EQ(state.connectionCount(7), 0);
+
+    // Point 7 joins the fans of 0 and 1; the refused insertion between does not count.
+    ASSERT_TRUE(state.insertIntoFan(0, 5, 7));
+    EXPECT_FALSE(state.insertIntoFan(0, 0, 7));
+    EXPECT_EQ(state.connectionCount(7), 1);
+    state.setPointState(1, 1);
+    ASSERT_TRUE(state.insertIntoFan(1, -1, 7));
+    EXPECT_EQ(state.connectionCount(7), 2);
+    EXPECT_TRUE(linkCountsMatch(cloud));
+
+    EXPECT_EQ(state.replaceFanEntry(0, 2, 8), 1);
+    EXPECT_EQ(state.connectionCount(2), 0);
+    EXPECT_EQ(state.connectionCount(8), 1);
+    EXPECT_EQ(state.replaceFanRange(0, 2, 5, 9), 3); // 4 and 5 give way to 9
+    EXPECT_EQ(state.connectionCount(4), 0);
+    EXPECT_EQ(state.connectionCount(5), 0);
+    EXPECT_EQ(state.connectionCount(9), 1);
+    EXPECT_TRUE(linkCountsMatch(cloud));
+
+    state.removeFromFan(0, 5); // point 7, still in the fan of 1
+    EXPECT_EQ(state.connectionCount(7), 1);
+    EXPECT_TRUE(linkCountsMatch(cloud));
+}
+
 TEST(FanEditing, NormalAndWorkingFanFollowEveryEdit) {
     TestCloud cloud(ringCloud(4, 1));
     cloud.state.setPointState(0, 1);
